The edge walker works out the same facts in several places. Setting up a flat edge, both kinds of row step and the constant-time jump each have their own version of counting off steps and landing exactly on the end. The jump also rebuilds the starting error term with a formula of its own, then needs extra cases to correct it. A change to the walk could easily reach one version and miss another. State the shared rule once and reduce the jump's arithmetic to its simplest closed form, with the explaining comment to match. Every pixel and error term must stay as it is.

The walker keeps `steps_left` and `next_x` in agreement: when an edge takes some steps in x, `steps_left` falls by that count, and `next_x` moves by the same count in direction `dir` or, once no steps remain, becomes `end_x`. Today that rule is written out in the flat-edge part of `Tri_Edge_Setup`, in both branches of `Tri_Edge_Step` and in the flat part of `Tri_Edge_Skip`. The steep part of `Tri_Edge_Skip` has a fifth variant, which clamps the step count to `a` and so reaches the end without naming it.

The versions agree, but they look different. The setup tests `steps_left <= 0` and picks `x1`, while the step tests `steps_left > 0` and picks `end_x`. A reader has to check each one to see that they express the same rule. I want one small static function, `Tri_Edge_Advance`, that takes the starting x and the number of steps and updates both fields. It stays local, because nothing outside needs it and the header does not have to change.

In the setup, the guard `q != 0` turns out to be unnecessary. With `q` equal to 0, advancing by 0 steps leaves `steps_left` at its full count, which is positive because a flat edge has `adx > dy`, and it gives `next_x = x0`. That is the state the guard preserves today. So the setup can always advance by `m / e->two_dy`.

The larger saving is in the error term. The setup computes `3 * m - 2 * dy * (q + 1)` with `q = m / (2 * dy)`. Taking out `2 * m - 2 * dy` leaves `m - 2 * dy * q`, which is just the remainder of `m` divided by `2 * dy`. The starting value is therefore the lower bound of the range described in the comment above `Tri_Edge_Skip`, plus `a mod 2b`. That form is shorter, and it also shows why the first value already lies in the range.

The same observation simplifies the jump for flat edges. `Tri_Edge_Skip` recomputes `q` and `E0`, and its `normal` lambda reduces `E0 + 2ar - lo` modulo `2b`. Substituting the remainder form, that expression is `(2r + 1)a` minus a multiple of `2b`, so `normal(r)` is `lo` plus `(2r + 1)a mod 2b`. The operand is never negative, so the correction for a negative remainder can go. The step count becomes the matching quotient, `(2r + 1)a / 2b`, and neither `q` nor `E0` is needed there any more.

The single-step rule at `E = 2b` has to survive unchanged. When it applies, the error term stands one `2b` higher for a row and the edge has made one step fewer. Today `actual` adds the `2b`, and `steps` subtracts that higher value before dividing. I keep the same test in a lambda that returns a bool, `late`, including the separate odd-row case for `a == 2 * b`. Row 0 is never late, which matches the present early return of `E0`.

Take an edge with `a = 4` and `b = 3`, starting at x 0 and going right. The setup gives `err_run` as 12 - 6 = 6 today, and as 8 - 6 + 4 = 6 in the new form. Jumping one row today gives a normal value of 2, raised to 8 by the rule, and a step count of (6 + 8 - 8) / 6 = 1. In the new form 12 mod 6 is 0, so the normal value is again 2 and is raised to 8, and 12 / 6 less one is 1. Both leave `steps_left` at 3, with `run_x` and `next_x` at 1.

For steep edges, the jump currently computes `s`, clamps it, and then, if the edge has arrived, works out the arriving row by a rounded-up division so that the error term stops there. The arriving row is `b - b / (2 * a)` in integer division. If I limit the row count to that first, the steps come out as exactly `a` on arrival: the numerator is then `2ab` plus `b mod 2a`, and that remainder is less than `2b`. The error term is `2b` minus the remainder of the same division, so one numerator gives both results.

With `a = 3` and `b = 10`, the edge arrives in row 10 - 10 / 6 = 9. For a jump of 9 rows the present lines give `s = 3`, `at = 9` and an `err_minor` of 10 - 54 + 60 = 16. The new lines have a numerator of 64, which gives 3 steps and 20 - 4 = 16. For 5 rows the numerator is 40, so there are 2 steps and an `err_minor` of 20, and the present formula 10 - 30 + 40 agrees.

An alternative would be to let the jump read `err_run` and `steps_left` from the edge instead of deriving them. That is short, but it makes the result depend on those two fields still being fresh, whereas today the jump starts from `start_x` and the edge's lengths. I prefer to keep that independence, so the jump first resets `steps_left` to `a` and then advances from `start_x`. For a vertical edge `a` is 0, so the reset stores 0 before the early return, and 0 is the right count for an edge that has no steps to take.

The products in the jump stay in `tri_i128`, since a row count multiplied by a width can exceed 64 bits for distant corners. Only the finished step count is narrowed before it reaches `Tri_Edge_Advance`. `Tri_Walk_To` jumps a fresh edge to the row before the one it wants, and the header limits a jump to fewer than `dy` rows, so the count stays within the edge's own width. The comment above the jump has to change along with the formulas, because it describes the steps in terms of `E0`.

The tests already compare a jumped edge with one stepped the same number of rows, and that is the right check for this work. It should cover widths in both directions, `a == 2 * b` at odd and even rows, the 4 by 3 edge where the rule applies once, steep edges before, at and after arrival, and vertical edges. Comparing `run_x`, `next_x`, `steps_left` and both error terms would pin down more than the returned fill x alone.

@@ -1,5 +1,12 @@
 // The edge walker: integer stepping of one triangle edge, row by row.
 #include "tri_int.h"
+
+// Takes k of the steps still to go, starting at x = from: next_x is then the
+// x reached, or exactly the edge's end once no steps are left.
+static void Tri_Edge_Advance(TRI_EDGE* e, int64_t from, int64_t k) {
+    e->steps_left -= k;
+    e->next_x = e->steps_left > 0 ? from + k * e->dir : e->end_x;
+}
 
 void Tri_Edge_Setup(TRI_EDGE* e, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int left) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
@@ -30,12 +37,8 @@
     e->x_major = adx > dy;
     if (e->x_major) {
         // The first row of a flat edge holds half a run, centred on the corner.
-        const int64_t q = m / (2 * dy);
-        e->err_run = 3 * m - 2 * dy * (q + 1);
-        if (q != 0) {
-            e->steps_left = adx - q;
-            e->next_x = e->steps_left <= 0 ? x1 : x0 + q * e->dir;
-        }
+        e->err_run = e->two_major - e->two_dy + m % e->two_dy;
+        Tri_Edge_Advance(e, x0, m / e->two_dy);
     }
 }
 
@@ -46,9 +49,8 @@
         // Several pixels in this row.
         const int64_t k = e->err_run / e->two_dy + 1;
         e->err_minor += (e->two_major - e->two_dx) * k;
-        e->steps_left -= k;
         e->err_run += e->two_major - e->two_dy * k;
-        e->next_x = e->steps_left > 0 ? X + k * e->dir : e->end_x;
+        Tri_Edge_Advance(e, X, k);
         e->run_x = X + e->dir;
     } else {
         e->err_run += e->two_major - e->two_dy;
@@ -56,9 +58,8 @@
             e->err_minor -= e->two_dx;
             if (e->err_minor <= 0) {
                 e->err_minor += e->two_major;
-                e->steps_left -= 1;
                 e->run_x = X + e->dir;
-                e->next_x = e->steps_left > 0 ? e->run_x : e->end_x;
+                Tri_Edge_Advance(e, X, 1);
             }
         }
     }
@@ -68,56 +69,41 @@
 
 // The stepping has a closed form. With a = |dx| and b = dy:
 //
-// a <= b (one pixel per row): after j rows the edge has made
-//   s = floor((2aj + b) / 2b) steps (at most a), err_minor = b - 2aj + 2bs
-//   while it has not arrived, err_run stays b.
+// a <= b (one pixel per row): with n = 2aj + b the edge has made
+//   floor(n / 2b) steps after j rows, and err_minor = 2b - n mod 2b; err_run
+//   stays b. It arrives in row b - floor(b / 2a); later rows change nothing.
 //
 // a > b (runs): err_minor stays a. err_run E moves by 2a - 2b k per row with
 //   k the row's steps; without the single-step rule at E = 2b it would always
-//   lie in [2a - 2b, 2a), so its value after j rows is the one number of that
-//   range congruent to E0 + 2aj modulo 2b. The rule (one step instead of two
-//   when E = 2b) leaves E one 2b higher for one row and the next row catches
-//   up; it follows itself only when a = 2b (E0 = 2b, then every odd row).
-//   The steps made are (E0 + 2aj - E) / 2b. The edge arrives only in its
-//   last row, so a jump to an earlier row never meets the end.
+//   lie in [2a - 2b, 2a). It starts at 2a - 2b + a mod 2b, so its value after
+//   j rows is 2a - 2b + n mod 2b with n = (2j + 1) a. The rule (one step
+//   instead of two when E = 2b) leaves E one 2b higher for one row and the
+//   next row catches up; it follows itself only when a = 2b (E starts at 2b,
+//   then every odd row). The steps made are floor(n / 2b), one fewer while E
+//   is one 2b higher. The edge arrives only in its last row, so a jump to an
+//   earlier row never meets the end.
 void Tri_Edge_Skip(TRI_EDGE* e, int64_t rows) {
     if (rows <= 0 || e->two_dy <= 0) return;
     const tri_i128 a = e->two_dx / 2, b = e->two_dy / 2, j = rows;
-    const tri_i128 x0 = e->start_x, dir = e->dir;
+    e->steps_left = int64_t(a); // all of them: counted from start_x below
     if (!e->x_major) {
         if (a == 0) return; // vertical: nothing moves
-        tri_i128 s = (2 * a * j + b) / (2 * b);
-        if (s > a) s = a;
-        e->next_x = int64_t(x0 + dir * s);
+        // Rows after the arriving one do not count.
+        const tri_i128 n = 2 * a * std::min(j, b - b / (2 * a)) + b;
+        e->err_minor = int64_t(2 * b - n % (2 * b));
+        Tri_Edge_Advance(e, e->start_x, int64_t(n / (2 * b)));
         e->run_x = e->next_x;
-        e->steps_left = int64_t(a - s);
-        tri_i128 at = j;
-        if (s == a) {
-            // Arrived: the error term stopped changing in the arriving row.
-            tri_i128 num = 2 * a * b - b;
-            at = (num + 2 * a - 1) / (2 * a);
-        }
-        e->err_minor = int64_t(b - 2 * a * at + 2 * b * s);
         return;
     }
-    const tri_i128 q = a / (2 * b);
-    const tri_i128 E0 = 3 * a - 2 * b * (q + 1);
     const tri_i128 lo = 2 * a - 2 * b;
-    auto normal = [&](tri_i128 r) {
-        tri_i128 t = (E0 + 2 * a * r - lo) % (2 * b);
-        if (t < 0) t += 2 * b;
-        return lo + t;
+    auto normal = [&](tri_i128 r) { return lo + ((2 * r + 1) * a) % (2 * b); };
+    auto late = [&](tri_i128 r) {
+        if (r == 0) return false;
+        return a == 2 * b ? (r & 1) != 0 : normal(r - 1) == 2 * b;
     };
-    auto actual = [&](tri_i128 r) {
-        if (r == 0) return E0;
-        bool tie = a == 2 * b ? (r & 1) != 0 : normal(r - 1) == 2 * b;
-        return normal(r) + (tie ? 2 * b : 0);
-    };
-    auto steps = [&](tri_i128 r) { return q + (E0 + 2 * a * r - actual(r)) / (2 * b); };
-    const tri_i128 done = steps(j), before = steps(j - 1);
-    e->err_run = int64_t(actual(j));
+    auto steps = [&](tri_i128 r) { return ((2 * r + 1) * a) / (2 * b) - (late(r) ? 1 : 0); };
+    e->err_run = int64_t(normal(j) + (late(j) ? 2 * b : 0));
     e->err_minor = int64_t(a);
-    e->steps_left = int64_t(a - done);
-    e->next_x = e->steps_left > 0 ? int64_t(x0 + dir * done) : e->end_x;
-    e->run_x = int64_t(x0 + dir * (before + 1));
+    e->run_x = int64_t(e->start_x + e->dir * (steps(j - 1) + 1));
+    Tri_Edge_Advance(e, e->start_x, int64_t(steps(j)));
 }
